The review tests only compare a replayed review with a recorded one, so a summary that miscounts its own moves passes as long as the recording has the same fault. I want the replayed reviews checked against themselves too: each side's class counts must match the classes given to its plies, and each mover must be the side to move. The 140-ply limit also needs cases just below, at and above it. When a replay goes wrong, the failure should name the node budget searched for, and a two-line search requested beyond the last ply should fail cleanly.

The end of `reviewOf` turns the result of `composeReview` into JSON straight away, and the replay test then compares that JSON with `want`, section by section, starting with `headers` and `opening`. This is a strong check against drift between the server and the recording. However, it says nothing about whether the review agrees with itself.

The review has an internal rule that is worth testing. The comment on `ReviewSummary` promises one count per class, so that a side's rows add up to its moves. If the summary counted a Great move under both `great` and `best`, and the recorded review had the same fault, the comparison would still pass. The plies hold enough information to catch this without any recording, because each `ReviewPly` carries its `mover` and its `classification`.

I therefore want `reviewOf` to return the `GameReview` itself and leave the conversion to the caller. Counting from the JSON would also work, but it would mean matching field names and class names as text, and a wrong key would look like a wrong count. With the struct, the compiler checks the names. The comparison test calls `toJson` on the result, so it still compares the same JSON as before.

For the counts, I pair each of the ten `Classification` values with its summary field and count the plies that have this class and this mover. I do not add a separate check of the total. There are ten classes and ten rows, so if every row matches its own class, the sum is the side's number of moves. A failure message with the side and the class name is more useful than a total that is off by one.

Take a side with three plies classed Best, Best and Great. A correct summary has `best` at 2 and `great` at 1, and the new check passes. A summary with `best` at 3 and `great` at 1 passes today if the recording says the same. Under the new check it fails on the Best row, 3 against 2, and the message names the side.

Those counts depend on `mover`, so `mover` needs an independent reference. If it were wrong, the plies and the summary could both be assigned to the wrong side and still agree. `fenTurn` reads the side to move from the second field of a FEN, and the mover of a ply must be the side to move in its `fenBefore`. I compare the colour names rather than the enum values, so a failure reads as "white" against "black".

The ply limit is a separate gap. `reviewedLine` is documented as keeping the first 140 moves, and `reviewPositions` as giving one position more than there are moves. A recorded game shorter than the limit cannot show where the cut falls, and recording engine replies for a very long game only to test a cut would be wasteful. Neither function needs the engine, so a made-up PGN is enough.

The simplest long legal game is a knight shuffle, Nf3 Nf6 Ng1 Ng8, repeated. Each round is four plies, and at each step only one knight can reach the named square, so the SAN is unambiguous. The line reader is documented to stop only at a move that does not read or is not legal, so repeating the position does not end the game. I include a tag so that the text is an ordinary PGN game.

Thirty-four rounds give 136 plies, which must all be kept, with 137 positions. Thirty-five rounds give exactly 140 plies and 141 positions. Thirty-six rounds give 144 plies, which must be cut to 140 with 141 positions again. These three cases would catch a limit that is off by one in either direction, as well as a limit counted in full moves. I also compare the positions of the 36-round game with those of the 35-round game. The board repeats, but the move counters in the FEN do not, so equality shows that the first 140 plies are kept and not the last.

The helper code has two weak spots of its own. `replay` matches on position, line count and node budget, but its failure text gives only the position and the line count. If a position is recorded at 150000 nodes but searched for at 6000, the message today names a position and a `multipv` that can both be found in the recording, which is misleading. Adding the node count to the message shows which part of the lookup missed.

The other weak spot is in the loop over `pliesNeedingTopTwo`. Each index is used on `fens` and on `topTwo`, but `fens` has one entry more. For a game of 40 plies, index 40 is a valid position in `fens`, while `topTwo` has slots 0 to 39 only. If the recording held a two-line search of that position, a wrong index of 40 would therefore get past the search lookup and write outside the vector. I check the index first, record a failure and continue, as `replay` does for a missing search. An `ASSERT` is not possible there because `reviewOf` returns a value.

Two tests now label a run by its name and budget, so that text goes into one small function used by both. The counting test replays every run again instead of sharing results with the comparison test. This keeps the two tests independent, and a replay only parses stored lines, so the extra cost is probably small. I also assert that there is at least one run, because a loop over an empty list would pass without checking anything.

@@ -1,14 +1,20 @@
 // The review vectors shared with the interface's tests (data/vectors/review-*.json): recorded
 // Stockfish replies for famous games, replayed through the server's review, must give the
-// recorded reviews byte for byte.
+// recorded reviews byte for byte. The replayed reviews must also agree with themselves, and a
+// made-up long game checks where the reviewed line is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine_output.h"
 #include "api/records_json.h"
 #include "chess/pgn.h"
+#include "chess/scoring.h"
 #include "engine/uci_engine.h"
 #include "review/review_compose.h"
 #include "review/review_runner.h"
@@ -34,11 +40,15 @@
       return s["lines"].get<std::vector<std::string>>();
   // The failure is non-fatal. The empty reply lets the review go on, so one missing search does
   // not hide differences in the later plies.
-  ADD_FAILURE() << "search not recorded: " << fen << " multipv " << multipv;
+  ADD_FAILURE() << "search not recorded: " << fen << " multipv " << multipv << " nodes " << nodes;
   return {};
 }
 
-json reviewOf(const json& run) {
+std::string runLabel(const json& run) {
+  return run["name"].get<std::string>() + " " + run["budget"].get<std::string>();
+}
+
+GameReview reviewOf(const json& run) {
   const std::string pgn = run["pgn"];
   // Any budget text other than "quick" selects the deep budget.
   const auto budget = run["budget"] == "quick" ? ReviewBudget::Quick : ReviewBudget::Deep;
@@ -52,6 +62,11 @@
   // position in fens and as a slot here.
   std::vector<std::optional<TopTwo>> topTwo(line.nodes.size());
   for (const auto i : pliesNeedingTopTwo(line, evals)) {
+    // fens has one entry more than topTwo, so the last position has no slot.
+    if (i >= topTwo.size()) {
+      ADD_FAILURE() << "two-line search asked at index " << i << " of " << topTwo.size() << " plies";
+      continue;
+    }
     const auto set = parseEngineOutput(fens[i], replay(run, fens[i], 2, nodes));
     // With no lines parsed the slot stays empty.
     if (set.lines.empty()) continue;
@@ -60,7 +75,34 @@
     if (set.lines.size() > 1) top.secondCp = set.lines[1].evalCpWhite;
     topTwo[i] = top;
   }
-  return toJson(composeReview(chess::parsePgnHeaders(pgn), line, evals, topTwo));
+  return composeReview(chess::parsePgnHeaders(pgn), line, evals, topTwo);
+}
+
+// Each row of a side's summary must count the side's plies of that class.
+void expectCounts(const GameReview& review, chess::Color side, const ReviewSummary& summary) {
+  using Class = chess::Classification;
+  const std::pair<Class, int> rows[] = {
+      {Class::Brilliant, summary.brilliant},   {Class::Great, summary.great},
+      {Class::Best, summary.best},             {Class::Excellent, summary.excellent},
+      {Class::Good, summary.good},             {Class::Theory, summary.theory},
+      {Class::Inaccuracy, summary.inaccuracy}, {Class::Mistake, summary.mistake},
+      {Class::Blunder, summary.blunder},       {Class::MissedWin, summary.missedWin},
+  };
+  for (const auto& row : rows) {
+    const auto given = std::count_if(
+        review.plies.begin(), review.plies.end(),
+        [&](const ReviewPly& p) { return p.mover == side && p.classification == row.first; });
+    EXPECT_EQ(row.second, given) << chess::colorName(side) << " "
+                                 << chess::classificationName(row.first);
+  }
+}
+
+// A legal game of 4 * rounds plies: the knights go out and come back.
+std::string shufflePgn(int rounds) {
+  std::string pgn = "[Event \"Shuffle\"]\n\n";
+  for (int r = 0; r < rounds; ++r)
+    pgn += std::to_string(2 * r + 1) + ". Nf3 Nf6 " + std::to_string(2 * r + 2) + ". Ng1 Ng8 ";
+  return pgn + "*\n";
 }
 
 TEST(ReviewVectors, RecordedWithTheServersBudgets) {
@@ -82,8 +124,8 @@
   ASSERT_GE(expected.size(), 5u);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto& run = replies["runs"][k];
-    SCOPED_TRACE(run["name"].get<std::string>() + " " + run["budget"].get<std::string>());
-    const json got = reviewOf(run);
+    SCOPED_TRACE(runLabel(run));
+    const json got = toJson(reviewOf(run));
     const json& want = expected[k]["review"];
     EXPECT_EQ(got["headers"], want["headers"]);
     EXPECT_EQ(got["opening"], want["opening"]);
@@ -105,5 +147,33 @@
   }
 }
 
+TEST(ReviewVectors, SummariesCountTheirSidesPlies) {
+  const auto replies = loadVector("review-replies.json");
+  ASSERT_FALSE(replies["runs"].empty());
+  for (const auto& run : replies["runs"]) {
+    SCOPED_TRACE(runLabel(run));
+    const GameReview review = reviewOf(run);
+    // The counts rest on the mover, so it is checked against the position first.
+    for (const auto& p : review.plies)
+      EXPECT_EQ(chess::colorName(p.mover), chess::colorName(fenTurn(p.fenBefore))) << p.fenBefore;
+    expectCounts(review, chess::Color::White, review.whiteSummary);
+    expectCounts(review, chess::Color::Black, review.blackSummary);
+  }
+}
+
+TEST(ReviewVectors, ReviewedLineStopsAtThePlyLimit) {
+  // Below, at and above the limit of 140 plies.
+  const std::pair<int, std::size_t> cases[] = {{34, 136}, {35, 140}, {36, 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " rounds");
+    const auto line = reviewedLine(shufflePgn(c.first));
+    EXPECT_EQ(line.nodes.size(), c.second);
+    EXPECT_EQ(reviewPositions(line).size(), c.second + 1);
+  }
+  // The move counters tell the rounds apart, so equal texts mean the first plies were kept.
+  EXPECT_EQ(reviewPositions(reviewedLine(shufflePgn(36))),
+            reviewPositions(reviewedLine(shufflePgn(35))));
+}
+
 }  // namespace
 }  // namespace pf::server
